The revolt tests can miss wrong results. When no report has been sent, reading the newest one looks outside the message index instead of failing a check. The battle cases never check who receives the report, or that exactly one goes out. The held-reports test does not look at the text of the first report. The tests for the chance of an outbreak and for content colonies would also pass if a colony without troops revolted without a roll. These mistakes should show up as ordinary test failures, with the present expectations kept.

The weakest point is the helper report(). It takes messages.index[messages.next_number - 1] without asking whether there is a message at all. Its own comment admits the precondition and says the index would be -1. In fact next_number is a std::uint32_t, so with no message the subtraction wraps to 4294967295, far outside the index array. A revolt that forgets its report would therefore give undefined behaviour, most likely a crash, where the test ought to print a readable mismatch.

I want the no-message case to be a value that the expectations can reject. A small accessor, newest(), will return a default message_header when next_number is 0, and the last entry otherwise. A default header has slot 0, which the message header type documents as an unused entry. The text reader can then return no lines for slot 0. An empty vector never equals an expected report, so the comparison fails in the normal way.

An assertion inside report() is the obvious alternative, but ASSERT macros need a function that returns void, and this one returns the lines. Putting an ASSERT before each call would work too, yet every new test would have to remember it. Making the helper safe covers its callers in one place. The one spot where an empty result would still hurt is report().front() in the test of held reports, since front() on an empty vector is undefined. An ASSERT_EQ on the message count guards it today, and comparing the whole vector removes the concern altogether.

The battle loop compares the report's text and stops there. When the troops are wiped out, the owner field becomes -2 during the same call that reports to the player. If the report were addressed from the owner field after that change, it would go to slot -2 with exactly the same text, and the loop would pass. I will check that the newest header has to equal to 2 and to_kind equal to 0 in every battle case. The test without troops already expects those values for its own report, so they agree with what the program does now.

The loop also shares one message base between its cases, so a count of messages has to be relative. I will take count_messages(0, -1, -1) before the battle and expect one more afterwards. That catches a report sent twice, which the text comparison cannot see because it only looks at the newest message. It also states plainly when a case sends none and the helper is reading the report of the case before it. Four cases send four messages, which should leave ample room in the base.

The test without troops gets the matching check that exactly one message exists, and its header comes from newest() rather than from entry 0. With one message these are the same entry, so its expectations on addressee and sender keep their meaning. Its three-line expected text is also what the test of held reports needs, with a different colony name. I will move it into a fixture function, undefended_report, that takes the name, so that the two tests cannot drift apart.

In the test of held reports, the addressees of both entries are compared, but the text is read for the newest one alone, and just its first line. If both messages carried Vega's text, the test would still pass: index[0].to would be 2, index[1].to would be 3, and report().front() would name Vega. To compare the first report I need the text of a given message, so the reading code will take a header, and report() without an argument will pass it the newest one. Then entry 0 must hold Nova's full report, and the newest must hold Vega's.

The chance test has a subtler blind spot. Its comment claims that the owner field alone shows whether a revolt broke out. That is false for the third case, where the colony starts with owner -2 and is expected to end with owner -2. Suppose check_for_revolt started a revolt there without rolling. The colony has no troops, so there is no melee, dice.used() stays 0 and the owner stays -2. Both present expectations hold although the colony has just revolted.

The population gives that away. The test without troops expects max_troops to be 900.0 * 0.05 + 100.0 after a revolt, which means 1000 colonists have turned into 900 colonists and 100 troops. So I will compare the stored colonists and mercenaries as well: 900 and 100 when a revolt is expected, 1000 and 0 when it is not. In the faulty third case the stored colony would show 900 against an expected 1000, and the test would fail. I will correct the comment accordingly, and count the reports here too, one more for a revolt and no more otherwise.

The test of content colonies relies on the dice even more heavily, since dice.used() is its sole expectation. At living standard 1.2 the content is 120 and the unrest is 120. A check that treated this tie as a certain revolt would call for no roll, and with no troops there would be no melee draws, so the count would be 0 and the test would pass. With the new expectations the owner would be -2 against an expected 2, and the colonists 900 against 1000. I will also require that no message has gone out.

That test's name speaks of colonies, yet it tries just the exact tie. I will run the same body for living standard 1.5 too, where the content is 150 against the same unrest of 120. This pins the ordinary case next to the boundary, and a condition that tested for equality alone would not survive it. The test keeps setting game().colony directly without storing it, so the new expectations read game().colony rather than the file.

I considered values just above the boundary, such as a content slightly below 120, but the exact chance there depends on how the excess is turned into a percentage. The present cases use a content of 100, where a plain difference and a relative one both give 20. I would have to check that formula before fixing numbers for it, so I leave it out. All the figures I add come from expectations that already stand in these tests or from the stated content and unrest. The present checks stay, and some become stricter, so the program's behaviour is described more fully without being asked to change.

@@ -48,12 +48,24 @@
     c.fighters = 40.0;
     return c;
   }
+  // The whole report of a rebel_colony of that name that had no troops to fight the rebels.
+  static std::vector<std::string> undefended_report(const std::string& name) {
+    return {"Colony " + name + " (Star 5, Planet 2) has had a revolt!", " ",
+            "You had no troops stationed there, so the colony has claimed independence."};
+  }
+  // The newest message's header. Before the first message it is a default one, whose slot 0 marks
+  // an unused entry, so that a missing report fails a check and nothing outside the index is read.
+  message_header newest() const {
+    if (messages.next_number == 0) return {};
+    return messages.index[messages.next_number - 1];
+  }
   // The lines of the newest message's text file.
-  std::vector<std::string> report() const {
-    // Needs at least one message, or the index would be -1. Slots count from 1 and the text files
-    // from 0, so slot 1 is read from VLMsgs.0.
-    const message_header& newest = messages.index[messages.next_number - 1];
-    const std::string text = read_file("VLMsgs." + std::to_string(newest.slot - 1));
+  std::vector<std::string> report() const { return report(newest()); }
+  // The lines of the given message's text file; no lines for an unused entry.
+  static std::vector<std::string> report(const message_header& header) {
+    if (header.slot == 0) return {};
+    // Slots count from 1 and the text files from 0, so slot 1 is read from VLMsgs.0.
+    const std::string text = read_file("VLMsgs." + std::to_string(header.slot - 1));
     std::vector<std::string> lines;
     // The file has no line ends: each line fills message_line_width bytes and is padded with
     // nulls.
@@ -154,6 +166,7 @@
   };
   for (const auto& k : cases) {
     put_colony(rebel_colony(k.colonists, k.mercenaries));
+    const int reports_before = count_messages(0, -1, -1);
     // Made anew for each case, so that used() counts the draws of this battle alone.
     const scripted_dice dice(k.draws);
     colony_revolts();
@@ -165,6 +178,10 @@
     std::vector<std::string> expected = {"Colony Nova (Star 5, Planet 2) has had a revolt!", " "};
     expected.insert(expected.end(), k.lines.begin(), k.lines.end());
     EXPECT_EQ(report(), expected) << k.name;
+    EXPECT_EQ(count_messages(0, -1, -1), reports_before + 1) << k.name;
+    // A colony that broke away has owner -2 by now, yet the report is for the player who lost it.
+    EXPECT_EQ(newest().to, 2) << k.name;
+    EXPECT_EQ(newest().to_kind, 0) << k.name;
   }
 }
 
@@ -182,11 +199,9 @@
   EXPECT_EQ(c.owner, -2);
   EXPECT_DOUBLE_EQ(c.max_troops, 900.0 * 0.05 + 100.0);
   EXPECT_EQ(dice.used(), 0U) << "no battle";
-  EXPECT_EQ(report(), (std::vector<std::string>{
-                          "Colony Nova (Star 5, Planet 2) has had a revolt!", " ",
-                          "You had no troops stationed there, so the colony has claimed "
-                          "independence."}));
-  const message_header& sent = messages.index[0];
+  EXPECT_EQ(count_messages(0, -1, -1), 1);
+  EXPECT_EQ(report(), undefended_report("Nova"));
+  const message_header sent = newest();
   EXPECT_EQ(sent.to, 2);
   EXPECT_EQ(sent.to_kind, 0);
   EXPECT_EQ(sent.from, 0);
@@ -218,8 +233,10 @@
   ASSERT_EQ(count_messages(0, -1, -1), 2);
   EXPECT_EQ(messages.index[0].to, 2);
   EXPECT_EQ(messages.index[1].to, 3);
+  // Each owner must get the text about his own colony.
+  EXPECT_EQ(report(messages.index[0]), undefended_report("Nova"));
   // report() reads the newest message, so this confirms that Vega's went out last.
-  EXPECT_EQ(report().front(), "Colony Vega (Star 5, Planet 2) has had a revolt!");
+  EXPECT_EQ(report(), undefended_report("Vega"));
 }
 
 // Tax 20 and draft 10 make an unrest of 120 against a content of 100 (living standard 1.0):
@@ -232,33 +249,47 @@
     std::size_t rolls;
   } cases[] = {{2, 200, true, 1}, {2, 201, false, 1}, {-2, 1, false, 0}};
   for (const auto& k : cases) {
-    // Without troops a revolt needs no melee rolls and always ends in independence, so the owner
-    // field alone shows whether one broke out.
+    // Without troops a revolt needs no melee rolls and always ends in independence. The owner
+    // field cannot show that for a colony that starts out independent, but such a revolt also
+    // turns a tenth of the 1000 colonists into troops.
     colony_record c = rebel_colony(1000.0, 0.0);
     c.owner = k.owner;
     c.tax_rate = 20.0;
     c.draft_rate = 10.0;
     c.living_standard = 1.0;
     put_colony(c);
+    const int reports_before = count_messages(0, -1, -1);
     const scripted_dice dice({face(k.roll)});
     check_for_revolt();
     // The third case is already independent, so the check returns before it rolls.
     EXPECT_EQ(dice.used(), k.rolls) << k.roll;
-    EXPECT_EQ(stored_colony(1).owner, k.revolts ? -2 : k.owner) << k.roll;
+    const colony_record after = stored_colony(1);
+    EXPECT_EQ(after.owner, k.revolts ? -2 : k.owner) << k.roll;
+    EXPECT_DOUBLE_EQ(after.colonists, k.revolts ? 900.0 : 1000.0) << k.roll;
+    EXPECT_DOUBLE_EQ(after.mercenaries, k.revolts ? 100.0 : 0.0) << k.roll;
+    EXPECT_EQ(count_messages(0, -1, -1), reports_before + (k.revolts ? 1 : 0)) << k.roll;
   }
 }
 
 // Content is 1.2 x 100 = 120, exactly the unrest of (10 + 20) x 4. A tie counts as content, and
-// the function returns before the dice are touched.
+// the function returns before the dice are touched. A living standard of 1.5 gives 150, which is
+// clearly above the unrest.
 TEST_F(revolt_test, content_colonies_never_roll) {
-  colony_record c = rebel_colony(1000.0, 0.0);
-  c.tax_rate = 20.0;
-  c.draft_rate = 10.0;
-  c.living_standard = 1.2;
-  game().colony = c;
-  const scripted_dice dice({});
-  check_for_revolt();
-  EXPECT_EQ(dice.used(), 0U);
+  for (const double living_standard : {1.2, 1.5}) {
+    colony_record c = rebel_colony(1000.0, 0.0);
+    c.tax_rate = 20.0;
+    c.draft_rate = 10.0;
+    c.living_standard = living_standard;
+    game().colony = c;
+    const scripted_dice dice({});
+    check_for_revolt();
+    EXPECT_EQ(dice.used(), 0U) << living_standard;
+    // Without troops a revolt takes no draws either, so the unused dice alone do not rule out one
+    // that broke out without a roll.
+    EXPECT_EQ(game().colony.owner, 2) << living_standard;
+    EXPECT_DOUBLE_EQ(game().colony.colonists, 1000.0) << living_standard;
+    EXPECT_EQ(count_messages(0, -1, -1), 0) << living_standard;
+  }
 }
 
 TEST_F(revolt_test, breaking_away_leaves_the_owners_list_and_the_current_player_alone) {
